Searching the journal through the index can lose days. A journal row whose stored date is not a real day in the stored form, such as `2007/02/03`, is never shown, yet it still uses up a place under the search limit. Older matching days then drop out, and `more` can stay false although further days matched. A search that reads every text instead does not have this fault, so the two can disagree. Such rows should not count towards the limit in an indexed search, nor hide the journal's real first or last day when the search weighs an open-ended period.

The fault comes from two pieces of code that each make sense alone. `searchIndexed` ends its statement with `LIMIT ?3` and binds `query.limit + 1`, so that one extra row can tell whether more days matched. `takeHit` then looks at each row and returns true without taking it when `row.date(0)` is invalid. SQLite has already counted that row against the limit, so skipping it afterwards leaves a gap that no further row fills.

The rows in question are ordinary enough to matter. The report of a totals run has separate counts for journal rows whose stored date is in another form and for those that cannot be read as any day, so the program expects them in its files. They are stored as text and compared as text, so they sort among the real days rather than in some harmless place at the end.

Take a limit of 2 and four matching rows dated `2007/02/03`, `2007-02-05`, `2007-02-04` and `2007-02-01`. The slash sorts after the hyphen, so the stray row comes first in descending order. The present statement fetches three rows: the stray one, the 5th and the 4th. The loop takes two hits and runs out of rows, so `more` stays false although the day of the 1st also matches. With the stray row excluded inside the statement, the three rows are the 5th, the 4th and the 1st. The third finds the result full and sets `more`.

With two stray rows ahead of those same three days, the outcome is worse. The statement yields both strays and the 5th, so the user gets a single hit and no sign that anything was left out. If the strays fill all three places, the search comes back empty. Under the new condition the answer is again the 5th and the 4th, with `more` set.

`searchByScan` is not affected, because its statement has no LIMIT: it reads on until `takeHit` says the result is full. The same file can therefore give different hits depending on whether the index is whole. That makes the scan the reference for the right answer, and its results should stay as they are.

One remedy would be to drop the LIMIT from the indexed statement and let the loop stop, as the scan does. Where the rows come newest first off the date index this would cost little. Where the candidates come from the full-text match, though, the rows have to be sorted by date, and the limit lets SQLite keep only the newest few while sorting. Without it, every matching row would go through the sorter together with its journal text. Fetching further batches until enough real days turn up would also work, but it adds a loop and a resume position to a statement that only needs a better condition.

So the condition belongs in the WHERE clause. SQLite's built-in `date()` is tempting, but it follows its own rules: it accepts the year 0000, and whether it normalises something like 30 February can depend on the library version and on modifiers. The program already has one rule for a stored day, `parseStoredDate`, which wants exactly `yyyy-mm-dd` and a real date from the year 1. `Statement::date` is documented with the same form. I expose that rule to SQL as a small function, `zephra_is_day`, so the statement and the reading code do not drift apart.

This file already registers `zephra_form_holds` in `addSearchFunctions`, and the store calls that function on its main connection, so the new function can go in the same place. With two functions, a short table and a loop read better than two nearly identical calls with separate error checks. The flags remain the same for both: UTF-8, deterministic, and callable only from direct statements. The first registration that fails returns the connection's error, as the single one does now.

All three shapes of the indexed statement need the condition. Two of them already share the `period` string, and the full-text one spells out its own bounds, so I put the condition into `period` and let the full-text statement use it too. For a period open at its start, this drops the comparison with the open lower bound in that statement. Nothing is lost by that, because a value below that bound is not a real day and the new function rejects it. Binding position 1 when the text does not mention it already happens in the other shapes.

Once the statement guarantees real days, the silent skip in `takeHit` is misleading, because it hides exactly the kind of mismatch that causes this fault. I remove it and make the precondition explicit in the comment. The scan then has to do its own check, and it can do so before building the search form, which saves that work for a row that could never be a hit. Its hits, their order and `more` stay the same.

The same rows also disturb `periodDays`. For an open end it takes the minimum or maximum stored date. If that value is an empty text or something like `0000-00-00`, the date reads as invalid and the function returns -1, so the weighing is skipped and the index always answers. In a journal whose real days span only 60 days, one such row means the cheap direct read is never chosen. This affects cost rather than results, but it has the same cause, a row that is no day standing in for one.

I therefore take the first and the last real day by walking the stored dates from each end with `zephra_is_day` and stopping at the first that passes. With the date index, this remains a step or so in an ordinary file, plus one more for each stray row at that end. In the 60-day example `periodDays` then returns 60, which lies below `kShortPeriodDays`. It still returns -1 when the journal has no real day at all, and the comment beside that return should say so.

There are a few edge cases to settle. A Null date gives a null text pointer, so the function has to answer 0 without calling the parser. A number stored in the date column is converted to text and does not have the stored form, so it is rejected as well. The byte count is read after the text pointer, the order SQLite asks for and the one `formHolds` already uses. The extra work for each row is parsing a short text, which is small beside searching the journal text itself.

A test should put stray rows between matching days, set a limit small enough for them to matter, and compare hits and `more` with the whole index and after `forget()`. It should cover a word of kanji only, another short word and a word of three characters or more, because each takes a different statement; the last needs a journal and period longer than `kShortPeriodDays` to reach the full-text one. A case where stray rows alone fill the limit is worth having, and so is an exact fit, where the real days equal the limit and `more` must stay false. The choice made by `periodDays` does not show in the result, so there I would only check that an open period with a stray first or last row still finds the right days.

@@ -61,14 +61,13 @@
     return to.isValid() ? QString::fromLatin1(storedDate(to)) : QStringLiteral("9999-99-99");
 }
 
-// Takes the row as a hit unless its stored date is no day; false once the
-// result is full (the row then only says that more matched).
+// Takes the row, whose stored date is a day, as a hit; false once the result
+// is full (the row then only says that more matched). A row whose date is no
+// day is left out before it comes here: passed over only now, it would have
+// used up a place under the LIMIT of its statement.
 bool takeHit(const Statement &row, const SearchQuery &query, SearchResult &result)
 {
     const QDate date = row.date(0);
-    if (!date.isValid()) {
-        return true;
-    }
     if (result.hits.size() >= query.limit) {
         result.more = true;
         return false;
@@ -91,6 +90,16 @@
 bool mayJoin(char32_t c)
 {
     return c >= 0x300 && (c == 0xFF9E || c == 0xFF9F || QChar::isMark(c) || QChar::combiningClass(c) != 0);
+}
+
+// Whether a stored date is a real day in the stored form, the only kind that
+// Statement::date reads: for the statements that must not count or return a
+// row of any other date.
+void isDay(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const auto *date = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+    const bool day = date && parseStoredDate(date, sqlite3_value_bytes(values[0])).isValid();
+    sqlite3_result_int(context, day ? 1 : 0);
 }
 
 void formHolds(sqlite3_context *context, int, sqlite3_value **values)
@@ -139,11 +148,26 @@
 
 DbError addSearchFunctions(Connection &db)
 {
-    // Only the store's own statements may call it, never a trigger or a view in a file.
-    const int rc = sqlite3_create_function_v2(db.handle(), "zephra_form_holds", 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                              &formHolds, nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? DbError{} : db.lastError(rc);
+    struct Function
+    {
+        const char *name;
+        int arguments;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    constexpr Function kFunctions[] = {
+        {"zephra_form_holds", 2, &formHolds},
+        {"zephra_is_day", 1, &isDay},
+    };
+    // Only the store's own statements may call them, never a trigger or a view in a file.
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    for (const Function &function : kFunctions) {
+        const int rc = sqlite3_create_function_v2(db.handle(), function.name, function.arguments, kFlags, nullptr,
+                                                  function.call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return db.lastError(rc);
+        }
+    }
+    return {};
 }
 
 DbError createSearchIndex(Connection &db)
@@ -331,14 +355,17 @@
 
 // The days a search looks at: at most one journal row a day, so a short
 // period bounds the rows a read of the period meets. An open end reaches to
-// the journal's first or last day (each one step down the date index).
+// the journal's first or last real day: the date index is walked from that
+// end, past any stored date that is no day, which would hide the real one.
 qint64 SearchIndex::periodDays(const SearchQuery &query)
 {
     QDate from = query.from;
     QDate to = query.to;
     if (!from.isValid() || !to.isValid()) {
-        Statement ends(m_db, "SELECT (SELECT min(\"日付\") FROM main.\"業務日誌\"), "
-                             "(SELECT max(\"日付\") FROM main.\"業務日誌\")");
+        Statement ends(m_db, "SELECT (SELECT \"日付\" FROM main.\"業務日誌\" WHERE zephra_is_day(\"日付\") "
+                             "ORDER BY \"日付\" LIMIT 1), "
+                             "(SELECT \"日付\" FROM main.\"業務日誌\" WHERE zephra_is_day(\"日付\") "
+                             "ORDER BY \"日付\" DESC LIMIT 1)");
         if (!ends.step()) {
             return -1;
         }
@@ -346,7 +373,7 @@
         to = to.isValid() ? to : ends.date(1);
     }
     if (!from.isValid() || !to.isValid()) {
-        return -1; // no journal, or a stored date that is no day: the index answers
+        return -1; // the journal has no real day: the index answers
     }
     return std::max<qint64>(0, from.daysTo(to) + 1);
 }
@@ -393,8 +420,11 @@
                                                             [](const QString &word) { return isKanjiWord(word); });
     // Newest first, the date index is walked down from the period's end; a
     // period open at its start then has no bound to compare each day with.
-    // (Days before the first valid date come last, and are passed over.)
-    const QByteArray period = query.from.isValid() ? "j.\"日付\" >= ?1 AND j.\"日付\" <= ?2" : "j.\"日付\" <= ?2";
+    // A stored date that is no day sorts among the days, so the statement
+    // itself leaves it out: it must not use up a place under the LIMIT that
+    // belongs to an older day, nor hide that more days matched.
+    const QByteArray bounds = query.from.isValid() ? "j.\"日付\" >= ?1 AND j.\"日付\" <= ?2" : "j.\"日付\" <= ?2";
+    const QByteArray period = bounds + " AND zephra_is_day(j.\"日付\")";
     QByteArray sql;
     if (kanjiOnly) {
         sql = "SELECT j.\"日付\", j.\"売上額\", j.\"日誌\" FROM main.\"業務日誌\" AS j WHERE " + period;
@@ -407,7 +437,8 @@
     } else if (!indexed.isEmpty()) {
         sql =
             "SELECT j.\"日付\", j.\"売上額\", j.\"日誌\" FROM main.\"日誌索引\" AS i CROSS JOIN main.\"業務日誌\" AS j "
-            "ON j.rowid = i.rowid WHERE j.\"日付\" >= ?1 AND j.\"日付\" <= ?2 AND i.\"日誌索引\" MATCH ?4";
+            "ON j.rowid = i.rowid WHERE " +
+            period + " AND i.\"日誌索引\" MATCH ?4";
     } else {
         sql = "SELECT j.\"日付\", j.\"売上額\", j.\"日誌\" FROM main.\"業務日誌\" AS j CROSS JOIN "
               "main.\"日誌索引_content\" AS i "
@@ -439,6 +470,11 @@
               "ORDER BY \"日付\" DESC");
     select.bind(1, lowerBound(query.from)).bind(2, upperBound(query.to));
     while (select.step()) {
+        // No LIMIT counts the rows here, so one whose date is no day can
+        // simply be passed over, before its form is made for nothing.
+        if (!select.date(0).isValid()) {
+            continue;
+        }
         const QString form = searchForm(select.text(2));
         const bool all =
             std::all_of(words.cbegin(), words.cend(), [&form](const QString &word) { return form.contains(word); });
